The data logger window tests answer file dialogs with a stored path, but they do not cover a user who cancels one, and they do not notice how often a command asks for a file name. A command that lost the shown group on Cancel, or asked twice, would go unnoticed. Please cover cancelling for Open, Import, CSV export and saving the shown group: each asks once, shows no message, and leaves the logger table, group list and shown group as they were. The wrong-file and CSV round-trip tests should also check how often a name is asked for.

The fixture replaces both file dialogs with lambdas that return m_savePath or m_openPath and do nothing else. This is enough for a test that stores a path and then looks at the resulting file or list. It leaves no trace of the dialog itself, so a test cannot tell whether a command asked for a name once, twice or not at all.

This matters most for cancelling. Cancel in a Qt file dialog comes back as an empty string, and both path members start out as empty QString objects, so the fixture can already imitate it. However, a test that only checks that nothing changed after an empty answer would be weak. A command that returns early, before it reaches the dialog, also changes nothing and would pass. The test has to prove that the dialog was reached, and for that the lambdas must count their calls.

I therefore add two integers next to the paths, one for open dialogs and one for save dialogs, and each lambda increments its own before returning the path. Two counters are better than a single one because they also catch a command that opens the wrong kind of dialog. The return values stay the same, so tests that ignore the counters get the same answers from the dialogs as they do now.

I considered letting each test install its own dialog function, in the way a print command takes a chooser. But the fixture moves its options into MainWindow inside start(), so a test has no natural moment to swap the lambdas afterwards. Counters on the fixture fit the present arrangement, where a test sets a member and then triggers a command. Recording the caption and filter arguments would be possible too, but their texts are not what is in question here.

The new test downloads the two standard groups, shows the second one and keeps copies of the logger table, the list rows and the graph's table. It then runs four commands with both paths empty: open from the main window, and import, CSV export and save from the logger window. A small table pairs each command with the number of open and save dialogs it should cause, so the loop body is the same for all four. SCOPED_TRACE names the command when a check fails.

For import, for example, the counters are reset to 0 and 0, the command runs, and they must then read 1 and 0. For CSV export they must read 0 and 1. In both cases the watcher must hold no boxes, the logger table and the rows must equal the copies, and the statistics count must still be "2". With the present lambdas the same calls would return the same empty strings, but there would be no number to compare.

Each command gets a fresh MessageBoxWatcher for two reasons. An unexpected modal box would otherwise block the test, and the expectation of zero boxes should belong to a single command. I rely on the commands treating an empty name as a cancel. That is the usual Qt convention, and MonitorWindow already documents that a cancelled save keeps everything, so it is probably handled the same way for opening.

After the loop, the test stores a real path in a temporary directory and exports again. This guards against a cancelled command leaving the window in a state where later commands do nothing, and it shows that an empty path really was what made the difference. I only check that the file exists there, because the content of an exported CSV file belongs to the round-trip test.

Two existing tests can use the counters cheaply. In the wrong-file loop I reset the open counter for each command and expect 1 after it. At present, a command that reacted to the bad file by asking again, received the same path and reported one error at the end would satisfy the check for one box; with the counter it would show 2 and fail. In the CSV test, the export to again.csv is the second save dialog, following the export that probably wrote run.csv from the main window, so the expected total is 2.

What remains is the comment above the lambdas. It says that a test sets a path before triggering the action, which would mislead once leaving the path empty is a deliberate choice. I extend it to say that an empty path stands for Cancel and that the calls are counted. No include is needed, since std::function already comes in through the GUI test support header, and the existing checks in both sharpened tests stay as they are.

@@ -117,9 +117,16 @@
         o.simulator.requestsBeforeAnswer = requestsBeforeAnswer;
         o.simulator.damagedLogger = damagedLogger;
         // The dialogs return whatever the test last stored, so a test sets m_savePath or
-        // m_openPath before triggering the action.
-        o.fileDialogs.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) { return m_savePath; };
-        o.fileDialogs.openFileName = [this](QWidget*, const QString&, const QString&) { return m_openPath; };
+        // m_openPath before triggering the action; an empty path is a cancelled dialog. Each
+        // call is counted.
+        o.fileDialogs.saveFileName = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++m_saveDialogs;
+            return m_savePath;
+        };
+        o.fileDialogs.openFileName = [this](QWidget*, const QString&, const QString&) {
+            ++m_openDialogs;
+            return m_openPath;
+        };
         window = std::make_unique<MainWindow>(std::move(o));
         window->resize(1200, 800);
         window->show();
@@ -184,6 +191,8 @@
     MonitorWindow* monitor = nullptr;
     QString m_savePath;
     QString m_openPath;
+    int m_saveDialogs = 0;  // how often a command asked for a file to write
+    int m_openDialogs = 0;  // how often a command asked for a file to read
 };
 
 TEST_F(DataLoggerWindowTest, DownloadListsTheGroupsAndADoubleClickShowsOne)
@@ -426,6 +435,8 @@
 
     m_savePath = dir.filePath("again.csv");
     logger()->exportCsv();
+    // One dialog for the main window's export and one for the logger window's.
+    EXPECT_EQ(m_saveDialogs, 2);
     QFile first(dir.filePath("run.csv"));
     QFile again(m_savePath);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
@@ -449,11 +460,14 @@
     // state unchanged.
     for (const char* command : {"open", "import"}) {
         SCOPED_TRACE(command);
+        m_openDialogs = 0;
         MessageBoxWatcher boxes;
         if (std::string(command) == "open")
             window->action("open")->trigger();
         else
             logger()->importData();
+        // The bad file is reported, not asked for again.
+        EXPECT_EQ(m_openDialogs, 1);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].title, "ERROR");
         EXPECT_EQ(boxes.boxes()[0].text, "Data Format is wrong!");
@@ -462,6 +476,53 @@
         EXPECT_EQ(logger()->statistics()->count(), "2");
         EXPECT_EQ(logger()->graphPanel()->graph()->table().size(), 2u);
     }
+}
+
+// Cancel in a file dialog ends the command there: no message, and the shown group stays.
+TEST_F(DataLoggerWindowTest, CancelledFileDialogChangesNothing)
+{
+    start();
+    monitor->dataLogger();
+    ASSERT_EQ(listRows().size(), 2u);
+    doubleClickRow(1);
+    const SampleTable before = monitor->session().loggerTable();
+    const std::vector<QStringList> rowsBefore = listRows();
+    const SampleTable shownBefore = logger()->graphPanel()->graph()->table();
+    ASSERT_EQ(shownBefore.size(), 2u);
+
+    struct Command {
+        const char* name;
+        std::function<void()> act;
+        int openDialogs;
+        int saveDialogs;
+    };
+    const std::vector<Command> commands = {
+        {"open", [this] { window->action("open")->trigger(); }, 1, 0},
+        {"import", [this] { logger()->importData(); }, 1, 0},
+        {"exportCsv", [this] { logger()->exportCsv(); }, 0, 1},
+        {"saveSelected", [this] { logger()->saveSelected(); }, 0, 1},
+    };
+    // Both paths are still empty, so every dialog is cancelled.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        m_openDialogs = 0;
+        m_saveDialogs = 0;
+        MessageBoxWatcher boxes;
+        command.act();
+        EXPECT_EQ(m_openDialogs, command.openDialogs);
+        EXPECT_EQ(m_saveDialogs, command.saveDialogs);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(monitor->session().loggerTable(), before);
+        EXPECT_EQ(listRows(), rowsBefore);
+        EXPECT_EQ(logger()->statistics()->count(), "2");
+        EXPECT_EQ(logger()->graphPanel()->graph()->table(), shownBefore);
+    }
+
+    // With a name given, the same window still exports.
+    QTemporaryDir dir;
+    m_savePath = dir.filePath("group.csv");
+    logger()->exportCsv();
+    EXPECT_TRUE(QFile::exists(m_savePath));
 }
 
 TEST_F(DataLoggerWindowTest, CloseBoxEmptiesTheLoggerTableEscapeOnlyHides)
